When the income by patient class is limited to one insurance centre (AS_YBZXLB), a class's short name in BEIZHU can come from another centre that uses the same class code. The name should come from the chosen centre, so the amounts are not mislabelled.

The present code uses AS_YBZXLB for one thing: it keeps the lines whose patient class has an entry in BM_YBBRLB under that centre. The value lives inside the if statement and is gone afterwards. The later look-up for the remark asks for MIN(BRLBJC) by TRIM(YBBRLB) alone, so it runs over the entries of every centre. The MIN suggests that a code probably can have several entries. If these carry different short names, the smallest text wins, whatever centre the user chose.

Take class code "1", entered as "Beta" under centre "A" and as "Alpha" under centre "B". With AS_YBZXLB "A", the lines are selected through the entry of centre "A", yet the present look-up returns "Alpha", and the row is labelled with the name from centre "B". With the centre included in the look-up, the remark is "Beta". With AS_YBZXLB "-1" or blank there is no centre to prefer, so the result stays "Alpha".

I keep the trimmed centre in a variable that outlives the filter, and I turn "-1" into an empty text so that both places test the same thing. The look-up then gets its centre condition as a second Fragment, joined with && as the line filter already does. I could instead join BM_YBBRLB into the summing query, but several entries for one code would then repeat the fee lines and inflate the SUMs. A separate look-up per class cannot touch the amounts.

When a centre is chosen, the line filter admits only codes that have an entry there, so the narrower look-up finds one for each class row. If that entry has no short name, the remark is empty, which I prefer to a name borrowed from another centre. The totals row still joins the map after the look-up and keeps "合计". A test should enter one code under two centres with different short names, then check BEIZHU for each centre and for "-1", along with unchanged amounts.

@@ -144,7 +144,11 @@
     // would otherwise keep.
     if (const QString cls = call.str(Utf8("AS_YBBRLB")).trimmed(); cls != u"-1" && !cls.isEmpty())
         w = w && tables::Fragment{Utf8("TRIM(p.YBBRLB) = :lb_lb"), Binds({{"lb_lb", cls}})};
-    if (const QString centre = call.str(Utf8("AS_YBZXLB")).trimmed(); centre != u"-1" && !centre.isEmpty())
+    // The centre also decides whose short names the rows get below; empty means no limit.
+    QString centre = call.str(Utf8("AS_YBZXLB")).trimmed();
+    if (centre == u"-1")
+        centre.clear();
+    if (!centre.isEmpty())
         w = w && tables::Fragment{Utf8("TRIM(p.YBBRLB) IN (SELECT TRIM(YBBRLB) FROM BM_YBBRLB WHERE TRIM(YBZXLB) = :lb_zx)"),
                                   Binds({{"lb_zx", centre}})};
 
@@ -166,9 +170,14 @@
         }
     }
     // Runs before the totals row joins the map, so "99" is not looked up as a class and keeps its
-    // own label. A code without an entry gets an empty remark.
-    for (auto& [code, row] : rows)
-        row.remark = db.queryValue(Utf8("SELECT MIN(BRLBJC) FROM BM_YBBRLB WHERE TRIM(YBBRLB) = :lb"), Binds({{"lb", code}})).toString().trimmed();
+    // own label. A code without an entry gets an empty remark. Centres may use the same code under
+    // different names, so a chosen centre limits the look-up as it limits the lines.
+    for (auto& [code, row] : rows) {
+        tables::Fragment entry{Utf8("TRIM(YBBRLB) = :lb"), Binds({{"lb", code}})};
+        if (!centre.isEmpty())
+            entry = entry && tables::Fragment{Utf8("TRIM(YBZXLB) = :lb_zx"), Binds({{"lb_zx", centre}})};
+        row.remark = db.queryValue(Utf8("SELECT MIN(BRLBJC) FROM BM_YBBRLB WHERE ") + entry.sql, entry.params).toString().trimmed();
+    }
     total.remark = Utf8("合计");
     // Added even when the query found nothing, so the batch still holds a totals row.
     rows[Utf8("99")] = total;
